In the concurrent log-writer test, the loop that checks each line also skips logInit's own output, and its loop variable hides the parameter holding the whole text. Make the loop easier to follow, with the same lines checked and the same failure message.

expectWholeLines does two jobs in one loop. It splits the log into lines and steps over what logInit writes, and it matches every remaining line against the regex and counts it. The skipping needs a second std::getline inside the body plus a continue. The loop variable is also called text, like the parameter, so text means the whole log in the istringstream constructor and a single line a few statements later. A reader has to notice that shadowing to know what the "torn or mixed line" message prints.

Renaming the variable alone would cure the shadowing but leave the nested read and the continue among the assertions. I prefer to move the reading into a small function, writerLines, that returns the lines to be checked. It has to stand above expectWholeLines, since that function calls it. The loop then iterates over finished lines, and its body starts directly with the assertion. The cost is that the lines are all held in a vector before checking starts, which is harmless for a log written by a test.

The skipping rule must stay exactly as it is. Take a text made of a line containing logInit, an empty line and a line ending in <GetPressure. Today the first line triggers the extra read, which swallows the empty one, and only the third reaches regex_match. With writerLines the vector holds just that third line, so the same single match is made. If a logInit line comes last, the extra getline fails and the outer one then ends the loop, in both forms. The line after logInit's is still dropped without a look at its content, and I don't want to add a new expectation about it here.

A torn line such as <GetPre still reaches ASSERT_TRUE, fails there and is printed after the same message. The vector returned by writerLines lives for the whole range-based for loop, so the iterators stored in match stay valid while the body reads its groups. The counting code needs no change.

@@ -59,6 +59,19 @@
   EXPECT_EQ(ErrorText(), "[main] SetRange main failed\n") << "other threads leave it alone";
 }
 
+// The lines of `text` without those that logInit writes itself.
+std::vector<std::string> writerLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("logInit") == std::string::npos)
+      lines.push_back(line);
+    else
+      std::getline(in, line);  // its message ends in a line break of its own
+  }
+  return lines;
+}
+
 // Checks that every line of `text` is one the writers below write (after a header that starts
 // with `date`), and counts them per thread and first calls.
 void expectWholeLines(const std::string& text, const std::string& date, int threads, int calls) {
@@ -66,16 +79,11 @@
                                R"((>GetPressure \d+| GetPressure->SendReceivePacket)"
                                R"(| GetPressure  SendReceivePacket reply of 64 bytes)"
                                R"(| GetPressure<-SendReceivePacket|<GetPressure))");
-  std::istringstream in(text);
   std::map<int, int> linesOf;
   int firstCallEntries = 0;
   std::smatch match;
-  for (std::string text; std::getline(in, text);) {
-    if (text.find("logInit") != std::string::npos) {
-      std::getline(in, text);  // its message ends in a line break of its own
-      continue;
-    }
-    ASSERT_TRUE(std::regex_match(text, match, line)) << "torn or mixed line: " << text;
+  for (const std::string& written : writerLines(text)) {
+    ASSERT_TRUE(std::regex_match(written, match, line)) << "torn or mixed line: " << written;
     ++linesOf[std::stoi(match[2])];
     if (match[1] == "FIRST" && match[3].str().front() == '>') ++firstCallEntries;
   }
